A capture can end up unreadable. If the disk fills while a frame is written, half a record stays at the end of the file, and a later session in the same process appends its frames after it, so a reader loses its place from there on. A failed write of the file's own header goes unnoticed too. We want a capture to hold whole records: remove what a failed write leaves, check an earlier capture before adding to it, and start it afresh if its header is unusable. Opening should fail with a message when the capture cannot be checked or begun, and a frame that failed to reach the file should not be counted.

The pcap format has no marker between records. A reader takes the length from one record header, skips that many bytes and expects the next header there. One incomplete record in the middle of the file therefore spoils everything behind it, so the real requirement is that the file always ends on a record boundary before anything is appended.

Write does not guarantee that today. When fwrite returns less than record.size(), it sets full_, but whatever part of the record did reach the file stays there. It then adds the whole record.size() to bytes_ and increments frames_, so both counters describe a file that does not exist.

The result of fflush is also ignored. The stream from fdopen is buffered by default, so a small record can fit in the buffer, fwrite can report success, and the failure can appear only in the flush. In that case full_ stays false and the next frame goes after a possibly incomplete record within the same session. What the stream keeps of the unwritten bytes after a failed flush is not something I want to rely on.

Open carries the damage into later sessions. On resume it takes st_size as the position reached, stores it in bytes_ and returns the log without looking at the content. The global header has the same weakness: its fwrite and fflush results are dropped, and bytes_ is set to header.size() regardless. If only part of the header was stored, a resumed file has a nonzero size, so the header is never repaired.

A concrete case shows it. The global header is 24 bytes, and a 40-byte frame makes a 56-byte record, so after one frame the file has 80 bytes. Suppose the disk accepts only 30 bytes of a second such record and fwrite reports it. The file is then 110 bytes long, while bytes_ is 136 and frames_ is 2. A later session resumes at 110 and appends there. A reader finds the header at 80, expects the record to end at 136, and so takes 26 bytes of the next record as frame data and reads a nonsense header at 136.

With the new code the same failure makes Write cut the file back to bytes_, which is still 80, and leave frames_ at 1. A later session walks the records, finds that the last whole one ends at 80 and appends there. If the cut itself failed and the file is still 110 bytes long, the walk sees a record header at 80 that asks for 40 bytes when only 14 follow, stops at 80, and Open cuts the tail before it accepts new frames.

I need both measures. Cutting in Write keeps the file sound as soon as the failure happens, but the truncation can fail as well, and something else may have touched the file between two sessions. Checking only in Open would leave the incomplete record in a capture that no later session resumes. I keep the existing rule that a failed write ends the capture for that log, because retrying on a full disk would only produce a capture with silent gaps.

For the cut to be reliable, no leftover bytes may sit in the stream, because closing it could write them after the truncation. I therefore make the stream unbuffered with setvbuf. Each record is already assembled in one vector and flushed immediately, so buffering gains little here. Replacing the FILE with plain write calls would also work, but file_ is a FILE pointer in the class declaration, and that header stays as it is. I still check fflush, so a stream whose setvbuf call is refused also reports its errors.

The walk needs only the length at offset 8 of each record header. Since kMaxPcapBytes allows 256 MiB, one pread per record could mean a great many system calls for small frames. WholeRecordsEnd therefore reads 64 KiB at a time and refills only when the next 16-byte header is not completely inside the window. A length above the snap length of 65535, or above what remains in the file, ends the walk. A reader could not get past such a record either, so cutting there loses nothing that was still usable.

I deliberately do not compare the two length fields of a record or inspect the frame itself. A capture that some tool has shortened may have a captured length below the original length and is still valid. The global header is different: it must equal the 24 bytes that this code writes, because the appended records rely on its byte order, time resolution and link type. If it does not match, or if the file is shorter than 24 bytes, I start the capture afresh, as the first session for a path does with O_TRUNC.

Reading back requires O_RDWR on resume, while a new file can stay O_WRONLY. Resumed files keep O_APPEND, so after a cut the next write lands at the new end without any seek. For a new file the offset stays past the end after a cut, but full_ is set by then and no later frame is written through that descriptor.

Open gets more ways to fail, and they need the same cleanup. By that time an earlier capture has been renamed to its .part name, so a failure gives it its name back and does not strand it. A file begun by this call is removed, but only if the open succeeded, since otherwise the .part file is not ours to delete. The existing messages for open and fdopen keep their text. Only after the header is safely stored do I build the PcapLog and register it in g_open and g_written.

Callers notice three things. Open can now return nullptr for a capture it cannot read, cut or begin, which fits its documented way of reporting that a file cannot be created; FdaChannel passes an error string to it, but I still have to check what it does with a null log. Frames no longer counts a frame whose write failed. A resumed file may be shorter than it was left. The bytes of a capture without failures stay the same, including the header fields and their order.

A test should write two frames, drop the log, cut a few bytes off the finished file, open the path again in the same process and add a frame; walking the file must then give exactly two whole records. A second case should shorten the file to 10 bytes and expect a complete 24-byte header followed by the new record. A third should append nothing between sessions and check that the earlier bytes are unchanged. A full disk is harder to stage, so the failure path in Write probably needs a file size limit on the process.

@@ -2,9 +2,10 @@
  * Writes the HSE traffic of sessions as a pcap capture of raw IPv4 frames. Ipv4UdpFrame and
  * Ipv4TcpFrame build whole big-endian frames with their checksums. PcapLog::Udp and Tcp give each
  * frame the next IP id and pass it to Write, which adds the record header. Once the size cap or a
- * short write is hit, every later frame is dropped. Open hands back the log already open when the
- * path matches the last one opened, and TcpFlow drives Tcp with sequence numbers that grow by each
- * payload.
+ * failed write is hit, every later frame is dropped. A record that did not reach the file whole is
+ * cut off again, and Open checks a capture it resumes, so that new records always follow a whole
+ * one. Open hands back the log already open when the path matches the last one opened, and TcpFlow
+ * drives Tcp with sequence numbers that grow by each payload.
  */
 #include "nifb/hse/PcapLog.h"
 
@@ -28,6 +29,12 @@
 constexpr size_t kMaxUdpPayload = 65507;
 // 65495 is 65535 less the 20-byte IPv4 header and the 20-byte TCP header.
 constexpr size_t kMaxTcpPayload = 65495;
+// The longest frame a record may hold, as the global header announces it.
+constexpr uint32_t kSnapLength = 65535;
+// Seconds, microseconds, captured length and original length, 4 bytes each.
+constexpr size_t kRecordHeader = 16;
+// How much of a resumed capture is read at a time while its records are checked.
+constexpr size_t kScanWindow = 64 * 1024;
 
 std::mutex g_openMutex;
 // Holds no ownership, so the file is closed and renamed when the last session drops its shared
@@ -35,6 +42,34 @@
 std::weak_ptr<PcapLog> g_open;
 std::string g_openPath;
 std::set<std::string> g_written;  // captures this process wrote: a later session adds to them
+
+// True when every byte was handed to the system; errno tells why not.
+bool WriteWhole(std::FILE* file, const std::vector<uint8_t>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+}
+
+// Shortens the file to `size` bytes.
+bool CutTo(int fd, uint64_t size) {
+    int result;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Fills `out` with the `n` bytes at `offset`. The caller asks only for bytes inside the file, so
+// an early end counts as a read error.
+bool ReadAt(int fd, uint64_t offset, uint8_t* out, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t got = ::pread(fd, out + done, n - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0) errno = EIO;
+        if (got <= 0) return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
 
 // Sums 16-bit big-endian words onto `sum`, pads an odd last byte with a zero low byte, folds the
 // carries back into 16 bits and returns the complement.
@@ -48,9 +83,55 @@
 void PutLe32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+uint32_t GetLe32(const uint8_t* p) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return v;
+}
 void PutLe16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// The pcap global header, little-endian: magic, version 2.4, zone and accuracy 0, snap length,
+// then the link type.
+std::vector<uint8_t> GlobalHeader() {
+    std::vector<uint8_t> header;
+    PutLe32(header, 0xA1B2C3D4);
+    PutLe16(header, 2);
+    PutLe16(header, 4);
+    PutLe32(header, 0);
+    PutLe32(header, 0);
+    PutLe32(header, kSnapLength);
+    PutLe32(header, kLinkTypeRaw);
+    return header;
+}
+
+// Walks the records of a capture of `size` bytes and stores in `end` where the last whole one
+// ends, or 0 when the file does not begin with our global header. False when it cannot be read.
+bool WholeRecordsEnd(int fd, uint64_t size, uint64_t& end) {
+    end = 0;
+    const std::vector<uint8_t> header = GlobalHeader();
+    if (size < header.size()) return true;
+    std::vector<uint8_t> window(kScanWindow);
+    if (!ReadAt(fd, 0, window.data(), header.size())) return false;
+    if (!std::equal(header.begin(), header.end(), window.begin())) return true;
+    uint64_t at = header.size();
+    uint64_t start = 0;  // file offset of window[0]
+    size_t filled = 0;
+    while (size - at >= kRecordHeader) {
+        if (at + kRecordHeader > start + filled) {
+            start = at;
+            filled = static_cast<size_t>(std::min<uint64_t>(window.size(), size - at));
+            if (!ReadAt(fd, start, window.data(), filled)) return false;
+        }
+        const uint32_t length = GetLe32(window.data() + (at - start) + 8);
+        // No reader gets past a record like this, so the usable capture ends before it.
+        if (length > kSnapLength || length > size - at - kRecordHeader) break;
+        at += kRecordHeader + length;
+    }
+    end = at;
+    return true;
 }
 
 }  // namespace
@@ -176,42 +257,44 @@
     const std::string part = path + ".part";
     // A capture this process finished before (an earlier session) goes on growing.
     const bool resume = g_written.count(path) && std::rename(path.c_str(), part.c_str()) == 0;
-    int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | (resume ? O_APPEND : O_TRUNC) | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        error = "cannot create " + part + ": " + std::strerror(errno);
+    // Its records are read back first, hence O_RDWR.
+    const int mode = resume ? O_RDWR | O_APPEND : O_WRONLY | O_TRUNC;
+    const int fd = ::open(part.c_str(), mode | O_CREAT | O_CLOEXEC, 0600);
+    std::FILE* file = nullptr;
+    // An earlier capture gets its name back; a file begun here is removed.
+    const auto fail = [&](const std::string& message) -> std::shared_ptr<PcapLog> {
+        error = message;
+        if (file) std::fclose(file);
+        else if (fd >= 0) ::close(fd);
+        if (resume) std::rename(part.c_str(), path.c_str());
+        else if (fd >= 0) ::unlink(part.c_str());
         return nullptr;
-    }
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (!file) {
-        ::close(fd);
-        error = "cannot write " + part;
-        return nullptr;
-    }
-    std::vector<uint8_t> header;
-    struct stat st {};
-    // The size of a resumed file sets bytes_, so the size cap counts earlier sessions, and a
-    // non-empty file keeps its existing global header.
-    const uint64_t already = resume && ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    };
+    if (fd < 0) return fail("cannot create " + part + ": " + std::strerror(errno));
+    // Where the next record goes; 0 while the file has no usable global header. It sets bytes_,
+    // so the size cap counts earlier sessions.
+    uint64_t end = 0;
+    if (resume) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || !WholeRecordsEnd(fd, static_cast<uint64_t>(st.st_size), end))
+            return fail("cannot read " + part + ": " + std::strerror(errno));
+        if (end < static_cast<uint64_t>(st.st_size) && !CutTo(fd, end))
+            return fail("cannot write " + part + ": " + std::strerror(errno));
+    }
+    file = ::fdopen(fd, "wb");
+    if (!file) return fail("cannot write " + part);
+    // Unbuffered: a failed write shows at once, and no rest of it is left for fclose to write.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    if (end == 0) {
+        const std::vector<uint8_t> header = GlobalHeader();
+        if (!WriteWhole(file, header)) return fail("cannot write " + part + ": " + std::strerror(errno));
+        end = header.size();
+    }
     std::shared_ptr<PcapLog> log(new PcapLog(path, file));
     g_open = log;
     g_openPath = path;
     g_written.insert(path);
-    if (already > 0) {
-        log->bytes_ = already;
-        return log;
-    }
-    // The pcap global header, little-endian: magic, version 2.4, zone and accuracy 0, snap length
-    // 65535, then the link type.
-    PutLe32(header, 0xA1B2C3D4);
-    PutLe16(header, 2);
-    PutLe16(header, 4);
-    PutLe32(header, 0);
-    PutLe32(header, 0);
-    PutLe32(header, 65535);
-    PutLe32(header, kLinkTypeRaw);
-    std::fwrite(header.data(), 1, header.size(), file);
-    std::fflush(file);
-    log->bytes_ = header.size();
+    log->bytes_ = end;
     return log;
 }
 
@@ -238,9 +321,9 @@
 }
 
 void PcapLog::Write(const std::vector<uint8_t>& frame) {
-    // 16 is the record header. A frame that would pass kMaxPcapBytes sets full_ and ends the
-    // capture, even if a smaller frame would still fit.
-    if (bytes_ + 16 + frame.size() > kMaxPcapBytes) {
+    // A frame that would pass kMaxPcapBytes sets full_ and ends the capture, even if a smaller
+    // frame would still fit.
+    if (bytes_ + kRecordHeader + frame.size() > kMaxPcapBytes) {
         full_ = true;
         return;
     }
@@ -253,9 +336,13 @@
     PutLe32(record, static_cast<uint32_t>(frame.size()));
     PutLe32(record, static_cast<uint32_t>(frame.size()));
     record.insert(record.end(), frame.begin(), frame.end());
-    // A short write also marks the log full, yet bytes_ and frames_ still count the whole record.
-    if (std::fwrite(record.data(), 1, record.size(), file_) != record.size()) full_ = true;
-    std::fflush(file_);
+    // A failed write also marks the log full. bytes_ is still the end of the last whole record, so
+    // the file is cut back to it; should that fail too, the next Open that resumes it does the cut.
+    if (!WriteWhole(file_, record)) {
+        full_ = true;
+        CutTo(::fileno(file_), bytes_);
+        return;
+    }
     bytes_ += record.size();
     ++frames_;
 }
